In several places the transport anchor placement tests look at the left anchor alone. After a length change with manual heights, beside an opening in the top edge and beside an imported outline, nothing checks where the right anchor ends up, and linking is not tried with the left anchor selected. A placement that mishandles the right anchor could therefore pass. The tests should pin down the right anchor in these situations too: its x, its height, the effect of an opening over it, and the reported failure when it misses the outline. The program itself stays as it is.

The placement code handles two anchors, but the checks in these places read mostly one of them. After the panel length changes to 500 with manual heights, the test reads LeftX and LeftY and stops. The opening loop sets RightX to 200 and never reads RightY. The imported case moves LeftX to -50 and looks only at the return value and LeftY. The two anchors probably go through similar but separate assignments, so a slip in the right-hand one could pass all of these checks.

Linking has a related gap. LinkTransportAnchors takes the selected anchor, 1 for left and 2 for right, and moves the other one. The calls here pass 2, with RightX at 330 giving LeftX 170 about a centre of 250. If the function ignored the selection and always moved the left anchor, that check would still succeed. I set LeftX to 120 and pass 1: the left anchor must stay at 120 and the right one must go to 380. A function that always moved the left anchor would leave RightX at 330 and put LeftX back to 170, so both new expectations would fail. I also check that RightX is still 330 after the call with 2, because the selected anchor must not move.

With the pair at 120 and 380 I run the placement once more and read RightY. The top edge right of the ridge gives 280 + 0.2 * (600 - 380) = 324. The positions are already mirrored about 250 before that call, so the expected height does not depend on whether the placement mirrors before or after it computes heights. I prefer that to a stricter check that would rest on an order the interface does not spell out.

For the manual case I give RightY its own value, 260, next to the 250 of LeftY. Two different numbers also catch a placement that copies one height to the other. The x positions are still placed when PlacePending is 1, so RightX must be the mirror of 100 about the centroid. I take the centroid from the derived results instead of writing 400, since the literal would assume that the whole element's centre lies at half the new length. PlacePending must be 2 again after this second placement.

In the opening loop, RightX at 200 lies outside the opening, which runs from 50 to 150, so RightY must be 320 in every case. That shows that an opening over the left anchor does not lower the right one. The reverse needs its own setup: the same opening with the left anchor at 20 and the right one at 100. The left height must be 302 and the right one 250, the bottom of the opening. With RightX at 150 the anchor stands on the opening's side, which is not strictly inside, so RightY must return to 315.

I considered adding a right-hand column to the existing Case table instead. That would make each row describe two anchors and blur what the row is about, namely the layer and the position relative to the opening. A short separate block says more plainly that the right anchor obeys the same rule, and it leaves the existing rows untouched.

For the imported element, the left anchor at -50 makes the call return false. The right anchor still has an edge above it, so it must keep x 320 and height 170. Then I turn the situation round, with the left anchor at 100 and the right one at 450. The left height is 175 on the sloping edge, the right anchor falls to 0, and the call must again return false. If the function reported only a miss of the left anchor, the present lines would accept it and the new ones would not.

All the existing expectations stay, and no production code is involved. The new numbers follow from the described geometry and the documented contract of the placement functions. The heights are sums of small products, so EXPECT_FLOAT_EQ remains a suitable comparison.

@@ -46,12 +46,16 @@
     // Manual positions stay; a change of the panel length still places x.
     s->Input.TransportAnchor.Manual = 1;
     s->Input.TransportAnchor.LeftY = 250;
+    s->Input.TransportAnchor.RightY = 260;
     s->Input.PanelLength = 500;
     s->Input.TransportAnchor.PlacePending = 1;
     RebuildDerivedGeometry(*s);
     UpdateTransportAnchors(*s, ShippedContext());
     EXPECT_FLOAT_EQ(a.LeftX, 100);
+    EXPECT_FLOAT_EQ(a.RightX, 2 * s->Derived.TransportAnchor.Centroid[0] - 100);
     EXPECT_FLOAT_EQ(a.LeftY, 250);
+    EXPECT_FLOAT_EQ(a.RightY, 260);
+    EXPECT_EQ(a.PlacePending, 2);
 }
 
 TEST(TransportAnchorPlacement, RidgeSidesAndLinking)
@@ -74,6 +78,16 @@
     e.a.RightX = 330;
     LinkTransportAnchors(e.a, 2, 250);
     EXPECT_FLOAT_EQ(e.a.LeftX, 170);
+    EXPECT_FLOAT_EQ(e.a.RightX, 330);
+    // With the left anchor selected it stays and the right one moves.
+    e.a.LeftX = 120;
+    LinkTransportAnchors(e.a, 1, 250);
+    EXPECT_FLOAT_EQ(e.a.LeftX, 120);
+    EXPECT_FLOAT_EQ(e.a.RightX, 380);
+    // Right of the ridge the edge is at 280 + 0.2 * (600 - 380).
+    PlaceTransportAnchors(e.a, e.in, e.d, 250);
+    EXPECT_FLOAT_EQ(e.a.RightX, 380);
+    EXPECT_FLOAT_EQ(e.a.RightY, 324);
 }
 
 TEST(TransportAnchorPlacement, AnOpeningIntoTheTopEdgeLowersAnAnchorStrictlyInside)
@@ -97,7 +111,25 @@
         e.a.RightX = 200;
         PlaceTransportAnchors(e.a, e.in, e.d, 150);
         EXPECT_FLOAT_EQ(e.a.LeftY, c.expected) << int(c.layer) << " at " << c.leftX;
+        // The right anchor beside the opening stays on the top edge.
+        EXPECT_FLOAT_EQ(e.a.RightY, 320) << int(c.layer) << " at " << c.leftX;
     }
+    // The same opening over the right anchor lowers that one alone.
+    Edge r;
+    r.in.RectOpeningCount = 1;
+    r.in.RectOpenings[1].X = 50;
+    r.in.RectOpenings[1].Length = 100;
+    r.in.RectOpenings[1].Y = 250;
+    r.in.RectOpenings[1].Layer = OpeningLayer::Both;
+    r.d.RectOpeningCuts[1].VsOutline.Flags[3] = kOnLayerEdge;
+    r.a.LeftX = 20;
+    r.a.RightX = 100;
+    PlaceTransportAnchors(r.a, r.in, r.d, 60);
+    EXPECT_FLOAT_EQ(r.a.LeftY, 302);
+    EXPECT_FLOAT_EQ(r.a.RightY, 250);
+    r.a.RightX = 150;  // on the opening's side: not inside
+    PlaceTransportAnchors(r.a, r.in, r.d, 60);
+    EXPECT_FLOAT_EQ(r.a.RightY, 315);
     // An opening that does not reach the top edge lowers nothing.
     Edge e;
     e.in.RectOpeningCount = 1;
@@ -127,4 +159,14 @@
     a.LeftX = -50;
     EXPECT_FALSE(PlaceImportedTransportAnchors(a, m, 200));
     EXPECT_FLOAT_EQ(a.LeftY, 0);
+    // The other anchor still stands on its own crossing.
+    EXPECT_FLOAT_EQ(a.RightX, 320);
+    EXPECT_FLOAT_EQ(a.RightY, 170);
+    // The same with the right anchor beside the outline; the left one is
+    // on the edge that rises from 150 to 200 over 200 cm.
+    a.LeftX = 100;
+    a.RightX = 450;
+    EXPECT_FALSE(PlaceImportedTransportAnchors(a, m, 200));
+    EXPECT_FLOAT_EQ(a.LeftY, 175);
+    EXPECT_FLOAT_EQ(a.RightY, 0);
 }
